In the IMAP wire tests, the scripted server hands over its whole answer to a command in a single write. A real server's answer can arrive cut anywhere: inside a literal marker, between CR and LF, or in the middle of a number or a UTF-8 character. The tests for raw responses, message fetch, header fetch, SEARCH, LIST and APPEND should also run with the server's reply to that command delivered in small pieces. They should expect exactly the results they expect now, so that a client that depends on how bytes are grouped is caught.

The tests in question all script the server the same way. After `preamble(server)` they call `server.readLine().send(...)` with the answer to A3 as one byte array, from the first untagged line to the tagged status, except that in `append` the status after the message is a `send` of its own. `ScriptedServer` turns each `send` step into one write on its socket, so an answer of a few hundred bytes normally reaches the client in one go.

That is the friendliest delivery a client can get. TLS over TCP is a byte stream, and the reader has no right to expect that a line, a literal or even a CR LF pair is complete when the first bytes of it are there. A reader that looked at whatever had arrived and took it for a full line would pass these tests and fail against a slow server. The expectations are good, but they hold for one grouping of the bytes.

The answers themselves are already well chosen for this purpose. The raw response test has markers such as `{3+}` and `{0}`, the header test has a literal that is nothing but CR LF, the folder test has a name whose last character takes two UTF-8 bytes, and the search test has ten-digit numbers. Each of these has a place where a cut would hurt. So I don't need new answers, only another way of delivering the ones that exist.

I therefore want a helper, `sendInPieces`, that takes the server, the bytes and a piece size. With size 0 it does what the tests do today, a single `send`. With any other size it scripts one `send` per piece, each followed by a `pause(1)`. The pause matters: several `send` steps in a row would run in the same turn of the event loop, and the socket could pass them on together. With a pause between them, the loop gets to run and write each piece out.

I can't promise that the client sees every piece on its own. The network stack may join neighbouring small segments, and a busy worker may find several pieces waiting. That makes the cuts likely but not fixed, and I want the comment on the helper to say so. It doesn't make the tests unstable, because the expected result is the same for every grouping. A joined pair of pieces only means that one particular cut was not exercised in that run.

For the sizes I choose single bytes and seven. Single bytes put a cut at every position, including the one inside the two-byte character. Seven gives pieces that hold the end of one element and the start of the next, which single bytes cannot do. The current delivery stays as the first row, so no present check is lost.

The first answer in `responsesKeepLiteralsInOrder` shows what seven does. It begins `* 2 FETCH (UID 9 BODY[HEADER] {3+}`, which is 34 characters, followed by CR, LF and `abc`. Today all of that is in one write. In pieces of seven, the fifth piece is `] {3+}` plus the CR, and the sixth starts with the LF and goes on with `abc BO`. The marker line is thus cut between its CR and its LF, and the next piece carries the rest of the line end, the whole literal and the start of the following text. The expected literals remain `abc` and `xy`.

The search answer is the other example I would check by hand. It holds `4294967296 4294967295 3` on its second SEARCH line, and the expected list is 3, 5, 9, 4294967295 and 3. Written whole, the numbers are complete as soon as the client looks at them. Byte by byte, a client that parsed too early could take a front part of 4294967296 for a valid UID, although the full number is too large and has to be dropped. The expected list is the same for both deliveries, so such a client fails.

Four tests have no data function yet: `responsesKeepLiteralsInOrder`, `fetch`, `fetchHeaders` and `folders`. They get the same three rows, so I put these into a shared `deliveryRows` and let each `_data` slot call it. `searchSince` and `append` already have rows of their own, so there the piece size becomes one more column. Their existing rows pass 0, and the rows worth cutting get a twin with 1. For the search I name the answer and its expected list once and use them in both rows, so the two can't drift apart.

In `append` all three answers deserve a twin. The continuation is recognised by a `+` at the start of the line, and with single bytes that character may arrive long before the line is complete. If the rest of the line were left unread, it would come back as part of the next answer. The refusal matters as well, because its error must hold the whole line, `A3 NO [OVERQUOTA] Quota exceeded`; a line taken too early would give a shorter text. Only the answer to the APPEND command goes through the helper. The status after the message stays a plain `send`.

An alternative would be QtTest's global data, which runs every test in the class once per delivery. It would need less code, but it would also multiply tests where delivery is beside the point, and any that depend on time would suddenly measure the pauses too. A separate test just for split answers is the other option. It would have to repeat the long answers and their expected values, and it would cover fewer formats. A column in the tests that read structured answers seems the better middle way.

The login dialogue scripted by `preamble(server)` and the answer to LOGOUT stay in whole writes. The tests concerned are about how one command's answer is read, and leaving the rest alone keeps a failure easy to place: if the whole row passes and a pieces row fails, the grouping of that one answer is the cause. It also means the helper's signature doesn't have to spread into the other helpers.

The cost is time. With single bytes, each byte of the answer is followed by a pause of at least one millisecond, and the longest answer is the one in `fetch`, with its 150-byte literal and nine untagged responses. That is several hundred pauses, which I accept for one row. It is also far below the client's default bound of five minutes for one answer, so the deadline plays no part here.

What has to stay fixed is every expected value: texts, literals, UIDs, flags, folder names, the lines the server received and the error texts. I leave all of those checks as they are, and the new rows simply go through them again. The client should pass them if it buffers until a line or a literal is complete, which it probably does, since answers from real servers arrive like this all the time.

@@ -47,6 +47,27 @@
 // when nothing was sent after the login. A wrong n leaves the client without its tagged answer.
 ScriptedServer &answerLogout(ScriptedServer &s, int n) {
     return s.readLine().send("* BYE Logging out\r\n" + tag(n) + " OK Logout completed\r\n");
+}
+
+// Sends bytes in one write when pieceSize is 0, else in pieces of pieceSize bytes. Without the
+// pauses the pieces would be written in one turn of the event loop and could leave together. The
+// network may still join neighbours, so cuts are likely at every piece but not certain: a test
+// must expect the same result for any grouping.
+ScriptedServer &sendInPieces(ScriptedServer &s, const QByteArray &bytes, int pieceSize) {
+    if (pieceSize == 0) return s.send(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        s.send(bytes.mid(at, pieceSize)).pause(1);
+    return s;
+}
+
+// The rows of a test whose only variable is how the server's answer is delivered.
+void deliveryRows() {
+    QTest::addColumn<int>("pieceSize"); // 0: whole
+    QTest::newRow("whole") << 0;
+    // A cut at each position, so also between CR and LF and inside a UTF-8 character.
+    QTest::newRow("single bytes") << 1;
+    // Pieces that hold the end of one element together with the start of the next.
+    QTest::newRow("pieces of seven bytes") << 7;
 }
 
 // The whole of what the server should have received in a session with the default password. middle
@@ -292,14 +313,19 @@
     // A literal's bytes are taken out of the line and the pieces around it are joined. The first
     // response reads three bytes after {3+}, goes on with the text up to {2}, reads two more and
     // ends at the closing parenthesis, which gives one text and the literals abc and xy.
+    void responsesKeepLiteralsInOrder_data() { deliveryRows(); }
     void responsesKeepLiteralsInOrder() {
-        ScriptedServer server(certs(), ScriptedServer::Security::tls);
-        preamble(server);
-        server.readLine().send("* 2 FETCH (UID 9 BODY[HEADER] {3+}\r\nabc BODY[TEXT] {2}\r\nxy)\r\n"
-                               "* 3 FETCH (UID 10 X {-5}\r\n"
-                               "* 4 FETCH (UID 11 X {}\r\n"
-                               "* 5 FETCH (UID 12 X {0}\r\n)\r\n"
-                               "A3 OK done\r\n");
+        QFETCH(int, pieceSize);
+        ScriptedServer server(certs(), ScriptedServer::Security::tls);
+        preamble(server);
+        // Pieces of seven cut the first line between the CR and the LF after {3+}.
+        sendInPieces(server.readLine(),
+                     "* 2 FETCH (UID 9 BODY[HEADER] {3+}\r\nabc BODY[TEXT] {2}\r\nxy)\r\n"
+                     "* 3 FETCH (UID 10 X {-5}\r\n"
+                     "* 4 FETCH (UID 11 X {}\r\n"
+                     "* 5 FETCH (UID 12 X {0}\r\n)\r\n"
+                     "A3 OK done\r\n",
+                     pieceSize);
         answerLogout(server, 4);
         route(server);
         const QList<IMAP::Response> got = onWorker([&] {
@@ -324,21 +350,25 @@
     // Nine untagged answers give three messages. The flags-only line has no data, 4294967296 is
     // one more than a quint32 holds, and the fifth has no UID. The lower-case answer is passed
     // over although UID 12 was asked for. UID 4 is never answered, which is no error.
+    void fetch_data() { deliveryRows(); }
     void fetch() {
-        ScriptedServer server(certs(), ScriptedServer::Security::tls);
-        preamble(server);
-        server.readLine().send("* 1 FETCH (UID 7 FLAGS (\\Seen \\Answered) BODY[]<0> {5+}\r\nhello)\r\n"
-                               "* 2 FETCH (FLAGS () UID 9 BODY[]<0> {3}\r\nabc)\r\n"
-                               "* 3 FETCH (FLAGS (\\Seen))\r\n"
-                               "* 4 FETCH (UID 4294967296 BODY[]<0> {1}\r\nz)\r\n"
-                               "* 5 FETCH (BODY[]<0> {1}\r\nq)\r\n"
-                               "* 6 fetch (uid 12 body[]<0> {1}\r\nw)\r\n"
-                               "* 7 FETCH (UID 13 BODY[]<0> {2}\r\nno flags)\r\n"
-                               "* 8 FETCH (UID 7 BODY[]<0> {5}\r\nagain)\r\n"
-                               "* 9 FETCH (UID 5 BODY[]<0> {150}\r\n" +
-                               QByteArray(150, 'x') +
-                               ")\r\n"
-                               "A3 OK Fetch completed\r\n");
+        QFETCH(int, pieceSize);
+        ScriptedServer server(certs(), ScriptedServer::Security::tls);
+        preamble(server);
+        sendInPieces(server.readLine(),
+                     "* 1 FETCH (UID 7 FLAGS (\\Seen \\Answered) BODY[]<0> {5+}\r\nhello)\r\n"
+                     "* 2 FETCH (FLAGS () UID 9 BODY[]<0> {3}\r\nabc)\r\n"
+                     "* 3 FETCH (FLAGS (\\Seen))\r\n"
+                     "* 4 FETCH (UID 4294967296 BODY[]<0> {1}\r\nz)\r\n"
+                     "* 5 FETCH (BODY[]<0> {1}\r\nq)\r\n"
+                     "* 6 fetch (uid 12 body[]<0> {1}\r\nw)\r\n"
+                     "* 7 FETCH (UID 13 BODY[]<0> {2}\r\nno flags)\r\n"
+                     "* 8 FETCH (UID 7 BODY[]<0> {5}\r\nagain)\r\n"
+                     "* 9 FETCH (UID 5 BODY[]<0> {150}\r\n" +
+                         QByteArray(150, 'x') +
+                         ")\r\n"
+                         "A3 OK Fetch completed\r\n",
+                     pieceSize);
         answerLogout(server, 4);
         route(server);
         const QList<IMAP::Message> got = onWorker([&] {
@@ -370,13 +400,16 @@
 
     // Unlike fetch(), this takes an answer written in lower case, as UID 4 shows. Its literal is a
     // bare CR LF, which must be kept as data and not be read as the end of the line.
+    void fetchHeaders_data() { deliveryRows(); }
     void fetchHeaders() {
-        ScriptedServer server(certs(), ScriptedServer::Security::tls);
-        preamble(server);
-        server.readLine().send(
-            "* 1 FETCH (UID 3 BODY[HEADER.FIELDS (FROM SUBJECT)] {12}\r\nSubject: Hi\n)\r\n"
-            "* 2 fetch (uid 4 BODY[HEADER.FIELDS (FROM)] {2}\r\n\r\n)\r\n"
-            "A3 OK done\r\n");
+        QFETCH(int, pieceSize);
+        ScriptedServer server(certs(), ScriptedServer::Security::tls);
+        preamble(server);
+        sendInPieces(server.readLine(),
+                     "* 1 FETCH (UID 3 BODY[HEADER.FIELDS (FROM SUBJECT)] {12}\r\nSubject: Hi\n)\r\n"
+                     "* 2 fetch (uid 4 BODY[HEADER.FIELDS (FROM)] {2}\r\n\r\n)\r\n"
+                     "A3 OK done\r\n",
+                     pieceSize);
         answerLogout(server, 4);
         route(server);
         const QList<IMAP::Header> got = onWorker([&] {
@@ -419,22 +452,27 @@
     void searchSince_data() {
         QTest::addColumn<QByteArray>("responses");
         QTest::addColumn<QList<quint32>>("uids");
-        QTest::newRow("no numbers") << QByteArray("* SEARCH\r\n") << QList<quint32>{};
+        QTest::addColumn<int>("pieceSize"); // as in sendInPieces()
+        QTest::newRow("no numbers") << QByteArray("* SEARCH\r\n") << QList<quint32>{} << 0;
         // Results of several SEARCH lines are joined in order and duplicates stay, so 3 appears
         // twice. The x is dropped, and so is 4294967296, one above the largest quint32, while
         // 4294967295 is kept. The 9 of the EXISTS line is no result; the one found comes from the
         // second SEARCH line.
-        QTest::newRow("several lines, junk dropped")
-            << QByteArray("* SEARCH 3 x 5\r\n* 9 EXISTS\r\n* SEARCH  9 4294967296 4294967295 3\r\n")
-            << QList<quint32>{3, 5, 9, 4294967295u, 3};
-        QTest::newRow("nothing untagged") << QByteArray() << QList<quint32>{};
+        const QByteArray several =
+            "* SEARCH 3 x 5\r\n* 9 EXISTS\r\n* SEARCH  9 4294967296 4294967295 3\r\n";
+        const QList<quint32> found{3, 5, 9, 4294967295u, 3};
+        QTest::newRow("several lines, junk dropped") << several << found << 0;
+        // The front part of a number that is still arriving must not be taken for a UID.
+        QTest::newRow("several lines, single bytes") << several << found << 1;
+        QTest::newRow("nothing untagged") << QByteArray() << QList<quint32>{} << 0;
     }
     void searchSince() {
         QFETCH(QByteArray, responses);
         QFETCH(QList<quint32>, uids);
-        ScriptedServer server(certs(), ScriptedServer::Security::tls);
-        preamble(server);
-        server.readLine().send(responses + "A3 OK Search completed\r\n");
+        QFETCH(int, pieceSize);
+        ScriptedServer server(certs(), ScriptedServer::Security::tls);
+        preamble(server);
+        sendInPieces(server.readLine(), responses + "A3 OK Search completed\r\n", pieceSize);
         answerLogout(server, 4);
         route(server);
         const QLocale before;
@@ -458,17 +496,22 @@
     // Folder names arrive as a bare word, a quoted string with escapes or a literal. The literal's
     // {8} counts UTF-8 bytes: six for Archiv and two for the é. The line without a flag list and
     // the LSUB line are left out; an empty flag list is fine, as is NIL for the delimiter.
+    void folders_data() { deliveryRows(); }
     void folders() {
-        ScriptedServer server(certs(), ScriptedServer::Security::tls);
-        preamble(server);
-        server.readLine().send("* LIST (\\HasNoChildren \\Sent) \"/\" Sent\r\n"
-                               "* LIST (\\HasNoChildren) \"/\" \"Say \\\"hi\\\"\"\r\n"
-                               "* LIST (\\Noselect) NIL \"Back\\\\slash\"\r\n"
-                               "* LIST (\\HasNoChildren \\Archive) \".\" {8}\r\nArchiv\xc3\xa9\r\n"
-                               "* LIST \"/\" NoFlags\r\n"
-                               "* LSUB (\\Junk) \"/\" Spam\r\n"
-                               "* LIST () \"/\" INBOX\r\n"
-                               "A3 OK List completed\r\n");
+        QFETCH(int, pieceSize);
+        ScriptedServer server(certs(), ScriptedServer::Security::tls);
+        preamble(server);
+        // Single bytes cut the é in two, so a name can be decoded only once it is complete.
+        sendInPieces(server.readLine(),
+                     "* LIST (\\HasNoChildren \\Sent) \"/\" Sent\r\n"
+                     "* LIST (\\HasNoChildren) \"/\" \"Say \\\"hi\\\"\"\r\n"
+                     "* LIST (\\Noselect) NIL \"Back\\\\slash\"\r\n"
+                     "* LIST (\\HasNoChildren \\Archive) \".\" {8}\r\nArchiv\xc3\xa9\r\n"
+                     "* LIST \"/\" NoFlags\r\n"
+                     "* LSUB (\\Junk) \"/\" Spam\r\n"
+                     "* LIST () \"/\" INBOX\r\n"
+                     "A3 OK List completed\r\n",
+                     pieceSize);
         answerLogout(server, 4);
         route(server);
         const QList<IMAP::Folder> got = onWorker([&] {
@@ -635,18 +678,28 @@
     void append_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error"); // empty: appended
-        QTest::newRow("continuation") << QByteArray("+ Ready for literal data") << "";
-        QTest::newRow("untagged news first") << QByteArray("* 4 EXISTS\r\n+ OK") << "";
+        QTest::addColumn<int>("pieceSize"); // as in sendInPieces()
+        QTest::newRow("continuation") << QByteArray("+ Ready for literal data") << "" << 0;
+        QTest::newRow("untagged news first") << QByteArray("* 4 EXISTS\r\n+ OK") << "" << 0;
         QTest::newRow("refused") << QByteArray("A3 NO [OVERQUOTA] Quota exceeded")
-                                 << "A3 NO [OVERQUOTA] Quota exceeded";
+                                 << "A3 NO [OVERQUOTA] Quota exceeded" << 0;
+        // The + may arrive well before the rest of its line, which still belongs to it and not to
+        // the next answer. A refusal has to be reported with its whole line here too.
+        QTest::newRow("continuation, single bytes")
+            << QByteArray("+ Ready for literal data") << "" << 1;
+        QTest::newRow("untagged news first, single bytes")
+            << QByteArray("* 4 EXISTS\r\n+ OK") << "" << 1;
+        QTest::newRow("refused, single bytes") << QByteArray("A3 NO [OVERQUOTA] Quota exceeded")
+                                               << "A3 NO [OVERQUOTA] Quota exceeded" << 1;
     }
     void append() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
+        QFETCH(int, pieceSize);
         const QByteArray message = "Subject: Re: hi\r\n\r\nThanks!\r\n";
         ScriptedServer server(certs(), ScriptedServer::Security::tls);
         preamble(server);
-        server.readLine().send(answer + "\r\n");
+        sendInPieces(server.readLine(), answer + "\r\n", pieceSize);
         // The message has 28 bytes, so the command announces {28}. The client then sends 30,
         // because the CR LF that ends the command line comes after the literal and isn't counted
         // in it.
